Once two contours are known to cross, CombineTwoContours does not check for Esc itself while it classifies the stretches between crossings or while it walks them into result contours. With many crossings the user can press Esc and still have to wait. Both phases should stop promptly when Esc is pending and report the documented code 10, with no result regions and no leaked records.

After PiecesBetweenCrossings has filled `pieces`, CombineTwoContours calls ClassifyStretch twice for each piece, and the loop itself never looks at Esc. Whatever ClassifyStretch returns is passed on, so an Esc noticed by a trace inside it probably does come back as 10. A stretch whose middle lies well away from the other contour probably needs no trace, though, and then nothing notices the key. The walk in TraceContour has the same gap: its `while` loop goes on until the end point lies within `ta_` of the start, and it leaves early only when ChooseNext finds nothing or AppendStretch fails.

The engine documents 10 as the result for Esc, and the list combinations return a nonzero code from CombineTwoContours to their own callers. What is missing is therefore only the check in these two loops. I call ContourEscHit directly. ProgressStep would also return 10, but it needs a message number for its text, and this work has no such text. Checking once per piece and once per stretch should cost little, because each round probably searches or cuts an element chain. Checking only once per result contour, in AssembleCombinedPieces, would be too coarse, since a single contour can take in most of the stretches.

The classification loop can simply return 10, as it already returns ClassifyStretch's code at that point. In the walk, the partly built `head` has to be freed first. That makes three exits that free `head` and return a code, so I give them one small `drop` lambda. A walk that breaks off still returns 0 and an allocation failure still returns 1. AssembleCombinedPieces also has to change: it turns every nonzero result of TraceContour into `fail(1)`, which would report an interruption as out of memory. It now hands the actual code to `fail`. The comment above TraceContour has to name the new code as well.

Take a contour of four stretches, with Esc pressed just after the second one is joined. At present the loop still chooses and appends the third and fourth stretches before it ends. With the check, the next round frees `head`, TraceContour returns 10, and AssembleCombinedPieces returns `fail(10)`. If Esc is pending when the classification loop reaches its first piece, ClassifyStretch is currently called for that piece regardless; now the function returns 10 before that call. Without Esc, the order of classification and the choice of stretches stay as they are.

A test should install an `escHit` hook that starts returning 1 after a chosen number of calls, and combine two contours with several crossings. Raising that number moves the interruption through classification and into the walk. Each interrupted run should give 10 and a null region list, and ContourLiveBlocks should be back at its earlier value, which pins down that `head` and the contours already finished are freed. A run whose hook always returns 0 should still give 0 and the usual regions.

@@ -226,6 +226,9 @@
     std::vector<CrossPiece> pieces;
     if (PiecesBetweenCrossings(w.x, la2, lb2, &pieces)) return 1;
     for (CrossPiece& p : pieces) {
+      // A stretch clear of the other contour is classified without a trace,
+      // so Esc is looked for here.
+      if (ContourEscHit()) return 10;
       if (int r = ClassifyStretch(w.a, p.startA, p.endA, w.b, tol, step, yref, &p.classA)) return r;
       if (int r = ClassifyStretch(w.b, p.startB, p.endB, w.a, tol, step, yref, &p.classB)) return r;
     }
@@ -309,9 +312,10 @@
   }
 
   // Step 2: the closed contour that starts with the stretch `sp`, followed
-  // from crossing to crossing until it is back at its start. 1 out of
-  // memory; *out stays null when the walk breaks off (no wanted stretch
-  // goes on from a crossing), since an open result is no boundary.
+  // from crossing to crossing until it is back at its start. 0 done, 1 out
+  // of memory, 10 Esc; *out stays null on failure and when the walk breaks
+  // off (no wanted stretch goes on from a crossing), since an open result
+  // is no boundary.
   int TraceContour(CrossPiece* sp, Kind k, BCnt** out) {
     *out = nullptr;
     (k == kA ? sp->classA : sp->classB) = -2;
@@ -326,22 +330,23 @@
       FreeBCntElements(&chain);
       return 1;
     }
+    // Leaves the walk without a contour.
+    auto drop = [head](int r) {
+      FreeBCnt(head);
+      return r;
+    };
     CrossPiece* cur = sp;
     Kind ck = k;
     while (Dist(end->xA, end->yA, x0, y0) >= ta_) {
+      // One contour may take in most of the stretches.
+      if (ContourEscHit()) return drop(10);
       CrossPiece* chosen = nullptr;
       Kind nk = kA;
       bool zeroIds = false;
-      if (!ChooseNext(cur, ck, &chosen, &nk, &zeroIds)) {
-        FreeBCnt(head);
-        return 0;
-      }
+      if (!ChooseNext(cur, ck, &chosen, &nk, &zeroIds)) return drop(0);
       (nk == kA ? chosen->classA : chosen->classB) = -2;
       CrossNode* pend = nullptr;
-      if (AppendStretch(head, chosen, nk, zeroIds, &pend)) {
-        FreeBCnt(head);
-        return 1;
-      }
+      if (AppendStretch(head, chosen, nk, zeroIds, &pend)) return drop(1);
       end = pend;
       cur = chosen;
       ck = nk;
@@ -453,7 +458,7 @@
     PieceAssembler::Kind k;
     if (!assembler.StartAt(i, &sp, &k)) continue;
     BCnt* head = nullptr;
-    if (assembler.TraceContour(sp, k, &head)) return fail(1);
+    if (int r = assembler.TraceContour(sp, k, &head)) return fail(r);
     if (!head) continue;
     if (UpdateBCnt(head)) {
       FreeBCnt(head);
